The bar layout rules for pattern instances are written out twice, once in instancesForPlaylist and once in instancesForSection. Each has its own copy of the bar numbering, the running cue time, the stop at bar 32767 and the link to the preceding instance. A rule corrected in one place can easily stay wrong in the other, so a playlist and a section shown alone could drift apart. State these rules in one place and have both layouts follow them. Callers must get the same instances, bar numbers, cue times, links and cut-off as today.

Both instancesForPlaylist and instancesForSection walk a section's patterns and do the same work for each one. They check that the bar number still fits in int16_t, create an instance, stamp it through setBarNumberInSong, link it to the preceding one, push it into result and advance the counters. The playlist version keeps barInSong, barInMarker and cue, while the section version keeps bar and cue. Everything else in the two inner loops is the same algorithm in slightly different words.

Nothing is wrong with the results today. The weakness is that the rules are implicit and duplicated. That cue times are summed in double and narrowed only when stored is explained in the playlist function, yet the section function depends on it just as much. The same goes for checking the limit before the instance is created. Someone who changes the numbering or the linking has to notice that a second loop needs the same change.

The real differences are few. A playlist entry supplies a starting bar, a starting cue time and a marker, and its section is walked numberOfTimes times. A section alone starts at bar 1 and time 0, has no marker and is walked once. So the shared unit is one pass over one section from a given position, and repetition belongs in the playlist function. I put that pass in a file-local function, appendBars, with a small BarPosition struct that holds the two bar numbers and the cue time.

One alternative is to let instancesForSection build a temporary marker and go through the playlist path. That would be roundabout, because these instances would return null from sectionMarker() only once the weakly held temporary marker was gone, and it would create a model object only to feed a loop. Another is to have the playlist call instancesForSection and renumber the result. That would stamp every instance twice and would need the links between passes and the cut-off patched afterwards. Passing the position by reference avoids both, because a repeat simply continues where the previous pass stopped.

A private static member would also work, but it would have to be declared in the class, and nothing outside this code needs it. An anonymous namespace is enough, since appendBars uses only public members: initWithPattern, setBarNumberInSong and setPreviousPatternInstance.

The separate previous variable can go. In both loops it is assigned right after the same instance is pushed, so it always equals the last element of result, or null while result is empty. In appendBars I link to result.back() when there is one. For the very first instance the link is left untouched, and a default weak pointer gives the same null as assigning a null previous. Because result spans the whole playlist, the first instance of an entry still links to the last instance of an earlier entry, even when an entry without a section lies between them.

The limit needs the most care. The present check sits inside the pattern loop, before the instance is created, and I keep it there. If I moved it to the start of an entry, a section without patterns and with a high first bar would end the whole layout, whereas today it contributes nothing and the loop goes on. appendBars therefore returns false only when there is a pattern to place and its song bar number exceeds INT16_MAX. The playlist returns at once in that case, which drops the later entries as it does now. The section function can ignore the return value, because it has nothing left to lay out either way.

Take an entry with firstBarNumber 5, cueTime 8.0 and numberOfTimes 2, whose section has three patterns of 2.0 seconds each. The present loops give song bars 5 to 10, in-entry bars 1 to 6 and cue times 8, 10, 12, 14, 16 and 18. Under the new code BarPosition starts as 5, 1 and 8.0. The first pass leaves it at 8, 4 and 14.0, and the second pass starts from there, so the six instances carry the same values.

For the limit, take an entry with firstBarNumber 32766 and four patterns, played once. Today it produces bars 32766 and 32767, and the third pattern meets barInSong 32768 and returns. In appendBars the third pattern meets inSong 32768 and returns false, and the caller returns the same two instances. A section alone with patterns of 2.0 and 1.5 seconds gives bars 1 and 2 at cue times 0 and 2.0 both ways. Its in-section number equals its song number, because both fields of BarPosition start at 1 and advance together.

The types carry over without loss. firstBarNumber() is a uint32_t and goes into an int64_t, and the marker's float cue time widens to double, so brace initialisation of BarPosition involves no narrowing. Keeping inSong at 64 bits means the comparison with INT16_MAX always happens before the cast to int16_t. Passing nullptr for the marker in the section case converts to an empty ORPSectionMarkerPtr, as it already does in the call to initWithPattern.

The comments have to move with the rules. The opening comment says that both functions stamp through setBarNumberInSong and link each instance to the one before it, so it should now point to appendBars. The note about summing in double belongs on BarPosition, and the note about links across entries belongs on appendBars. The worked example of bars 5 to 10 stays in the playlist function, because it describes repetition, and so does the remark about dropping later entries.

Tests should pin down what the two paths share as well as where they differ. A playlist with a repeated entry should check song bars, in-entry bars, cue times and the link across the repeat and across entries. A section laid out alone should check bar 1, time 0, a null marker and a null link on its first instance. A layout that crosses bar 32767 should check that the last instance carries that number and that nothing from a later entry follows. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lays out pattern instances bar by bar and archives single instances. instancesForPlaylist walks
  * each playlist entry's section as many times as the entry repeats, while instancesForSection lays
- * out one section once. Both stamp bar numbers and a running cue time through setBarNumberInSong,
- * and they link each instance weakly to the one before it. Archiving stores the pattern and the
+ * out one section once. Both go through appendBars, which stamps bar numbers and a running cue time
+ * and links each instance weakly to the one before it. Archiving stores the pattern and the
  * selection, and the marker only conditionally; decoding supplies a default pattern when none was
  * stored.
  */
@@ -10,6 +10,40 @@
 
 #include "archive/KeyedArchiver.h"
 #include "archive/KeyedUnarchiver.h"
+
+namespace {
+
+// Where the next bar goes. The cue time is summed in double and narrowed to float only when stored.
+struct BarPosition {
+    int64_t inSong = 1;
+    int64_t inMarker = 1;
+    double cueTime = 0;
+};
+
+// Lays out the section once from `position` and moves the position past it. Each instance links to
+// the last one already in `result`, so an entry's first instance links to the previous entry's last
+// one. Returns false when a pattern is left over because its bar number would exceed 32767.
+bool appendBars(std::vector<ORPPatternInstancePtr>& result, const ORPSection& section,
+    const ORPSectionMarkerPtr& marker, BarPosition& position)
+{
+    for (const auto& pattern : section.patterns()) {
+        // Checked before creating the instance, so bar 32767 itself is still made.
+        if (position.inSong > INT16_MAX)
+            return false;
+        auto instance = ORPPatternInstance::initWithPattern(pattern, marker);
+        instance->setBarNumberInSong(static_cast<int16_t>(position.inSong),
+            static_cast<int16_t>(position.inMarker), static_cast<float>(position.cueTime));
+        if (!result.empty())
+            instance->setPreviousPatternInstance(result.back());
+        result.push_back(std::move(instance));
+        ++position.inSong;
+        ++position.inMarker;
+        position.cueTime += pattern->duration();
+    }
+    return true;
+}
+
+} // namespace
 
 // The marker is held weakly, so an instance never keeps its playlist entry alive. Each instance
 // starts with a new OXSelection of its own.
@@ -30,36 +64,19 @@
 std::vector<ORPPatternInstancePtr> ORPPatternInstance::instancesForPlaylist(const ORPSong& song)
 {
     std::vector<ORPPatternInstancePtr> result;
-    ORPPatternInstancePtr previous;
     for (const auto& marker : song.sectionMarkerList()) {
         const auto& section = marker->section();
         // An entry without a section adds no bars. The next entry still starts from its own first
         // bar number.
         if (!section)
             continue;
-        int64_t barInSong = marker->firstBarNumber();
-        int64_t barInMarker = 1;
-        // Summed in double and narrowed to float only when stored. For example, firstBarNumber 5,
+        // The position carries on from one repeat to the next. For example, firstBarNumber 5,
         // numberOfTimes 2 and three patterns give song bars 5 to 10 and in-entry bars 1 to 6.
-        double cue = marker->cueTime();
+        BarPosition position { marker->firstBarNumber(), 1, marker->cueTime() };
         for (int16_t time = 0; time < marker->numberOfTimes(); ++time) {
-            for (const auto& pattern : section->patterns()) {
-                // Checked before creating the instance, so the last one made is bar 32767.
-                // Returning here also drops every later entry.
-                if (barInSong > INT16_MAX)
-                    return result;
-                auto instance = initWithPattern(pattern, marker);
-                instance->setBarNumberInSong(static_cast<int16_t>(barInSong),
-                    static_cast<int16_t>(barInMarker), static_cast<float>(cue));
-                // previous carries across entries, so an entry's first instance links to the
-                // previous entry's last one.
-                instance->setPreviousPatternInstance(previous);
-                result.push_back(instance);
-                previous = instance;
-                ++barInSong;
-                ++barInMarker;
-                cue += pattern->duration();
-            }
+            // Returning here also drops every later entry.
+            if (!appendBars(result, *section, marker, position))
+                return result;
         }
     }
     return result;
@@ -68,22 +85,10 @@
 std::vector<ORPPatternInstancePtr> ORPPatternInstance::instancesForSection(const ORPSection& section)
 {
     std::vector<ORPPatternInstancePtr> result;
-    ORPPatternInstancePtr previous;
-    double cue = 0;
-    int64_t bar = 1;
-    for (const auto& pattern : section.patterns()) {
-        if (bar > INT16_MAX)
-            break;
-        // Without a marker, sectionMarker() returns null for these instances.
-        auto instance = initWithPattern(pattern, nullptr);
-        instance->setBarNumberInSong(
-            static_cast<int16_t>(bar), static_cast<int16_t>(bar), static_cast<float>(cue));
-        instance->setPreviousPatternInstance(previous);
-        result.push_back(instance);
-        previous = instance;
-        ++bar;
-        cue += pattern->duration();
-    }
+    // A new position is bar 1 at time 0. Without a marker, sectionMarker() returns null for these
+    // instances.
+    BarPosition position;
+    appendBars(result, section, nullptr, position);
     return result;
 }
 
